The CefView tests can only follow one view at a time. The signals of every view a test opens land in the same record, so titles, event order and the before-close report of two views cannot be told apart, and the closing helper expects the owner to be empty after a single view. The program's owner widget keeps a table of several views, though. Please let the fixture follow each view separately, and cover two views side by side: separate reports and bridge calls, masks, closing one while the other keeps working, and closing both at once.

The fixture connects each view in watch(), which the owner calls while the view joins its table. Today the four handlers connected there capture this and write into the one member events: the created thread and the order list, the title, and the beforeClose flag. As long as a test opens one view, that is fine. With a second view, nothing in the record says who reported.

Take two views, one on a page titled "Start" and one on a page titled "Second". With the present handlers, events.title ends up holding whichever title arrives last, so a wait for "Start" may succeed or fail depending on timing. The order list mixes both views and contains "created" twice. With a record for each view, the first one holds "Start", the second holds "Second", and each has exactly one "created".

Closing is worse, because the flag is sticky. Suppose both views are live and closeAndDelete() runs for each in turn. On the first view the present helper waits for events.beforeClose, deletes the view and then expects owner.isAllBrowserClosed() to be true, which is wrong while the second view is still open. On the second view the flag is already true, so the wait ends at once and the following delCefView() may come before that view's own before-close and be refused.

The loop over pages started ahead already shows this awkwardness. It opens one view for "/ahead" and one for "/other", and after each case it clears the order and the title and sets beforeClose back to false by hand. The clearing does not take the mutex, although the handlers write these fields on the emitting thread. It also relies on the earlier view reporting nothing more after it has been deleted.

The table in CefTopLevelWidgetBase is meant for several views: CloseAllCefView() closes them all, and the opacity mask call on the owner goes to its views. Behaviour with more than one view is therefore part of what these tests should pin down, and the shared record is what stands in the way.

I considered passing an Events object into open() and closeAndDelete(). That would need a way to carry it through the owner's onConnect hook, which receives only the view. It would also invite tests to use a local record, and a failed ASSERT would then leave a live view writing into a destroyed object. Letting the fixture own the records and look them up by view avoids both problems, and the signatures of open() and closeAndDelete() stay as they are.

So watch() picks the record. The first view of a test reports into events, and each further view gets a new element of furtherEvents. The map records remembers which record belongs to which view, and eventsOf() looks it up. Because the first view keeps using events, a test with one view can go on reading that member directly, which keeps this work away from tests that have no need of it.

The records must not move once the handlers hold pointers to them, and Events contains a QMutex, which can be neither copied nor moved. A std::deque fits both needs: emplace_back() constructs the element in place, and adding at the end leaves references to existing elements valid. A std::vector would have to relocate its elements when it grows. The map itself needs no lock, since it is written when a view is connected and read by the test, both on the test's thread, while the handlers only use the captured pointer.

A later view can be allocated at the address of a deleted one. The assignment records[view] = record replaces the old entry in that case, so the lookup always gives the record of the view most recently connected at that address. The old record stays in the fixture, so a late signal from an old view still has a valid place to go.

Member order matters here too. The views are children of the owner, and today events is declared after owner, so it is destroyed before them. I want all the records declared ahead of owner, so that they outlive the views whose connections write into them. This is mostly relevant when a test leaves early with a view still open.

The closing helper has to become aware of other views without becoming weaker. It waits on the flag of its own view, deletes the view and checks that the view has left the table. It then expects isAllBrowserClosed() to agree with whether the table is empty. For a single view the table is empty after the deletion, so the old expectation of true still holds. With another live view in the table, the expected answer is false.

In the loop over pages started ahead, each case can now read the record of its own view. In the second case that record starts empty, so the manual reset goes away. The exact comparison with "created" and "loadEnd" stays, and so does the fetch count. The check becomes a little sharper, since a straggling event of the first view can no longer be mistaken for one of the second.

The first new test opens both pages and checks the two URLs and the single "created" of each. A system info call on the second view has to change its title while the first still reads "Start". An opacity of 0.3 given to the owner should produce 0.15 in both pages, because the mask uses half the value. Then 1 given to the second view alone should produce 0.5 there and leave the first at 0.15.

The other two tests cover closing. In one, the first view is closed and deleted, and the second must remain in the table, must not have reported before-close and must still answer a bridge call. In the other, CloseAllCefView() has to bring a before-close from each view, after which the views are deleted one by one and the owner has disconnected twice. I do not want to claim anything about isAllBrowserClosed() while one finished view is still in the table, so that test checks the table's content at that point. Killing one of two renderers is also left out, because WebKit views might share a web process and the result would then depend on the engine.

@@ -1,8 +1,9 @@
 /*
  * Takes a CefView through its life against a renderer process: loading, calls into the page,
  * failed loads, a killed or stopped renderer, masks, closing and pages started ahead. The served
- * pages write what reaches them into their title, and the fixture keeps titles and signals in
- * Events, which the tests poll with waitUntil. Closing takes two steps: a close request, then
+ * pages write what reaches them into their title, and the fixture keeps the titles and signals of
+ * each view in an Events of its own, which the tests poll with waitUntil. Closing takes two steps:
+ * a close request, then
  * delCefView, which is refused until before-close has arrived. The engine, renderer program and
  * main window are process-wide settings, so SetUp sets them and TearDown replaces them.
  */
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <deque>
+#include <map>
 #include <sys/types.h>
 
 namespace {
@@ -90,7 +93,7 @@
     std::function<void(CefView*)> onConnect;
 };
 
-// What the framework reported, recorded on the reporting thread.
+// What the framework reported about one view, recorded on the reporting thread.
 struct Events
 {
     // Guards order and title, which are written on the emitting thread and read by the test's
@@ -168,31 +171,42 @@
     // Connected by the owner as the view joins its table, before the framework can report anything.
     void watch(CefView* view)
     {
+        // The first view of a test reports into events, each further one into a record of its own.
+        Events* record = &events;
+        if (!records.empty()) {
+            furtherEvents.emplace_back();
+            record = &furtherEvents.back();
+        }
+        // Replaces the entry of a deleted view whose address is in use again.
+        records[view] = record;
         // The direct connection makes the handler run on the emitting thread. A queued one would
         // run on the view's thread, and the recorded thread ID would say nothing about the
         // framework.
         QObject::connect(
             view, &CefView::browserCreated, view,
-            [this](CefView*) {
-                events.createdThread = QThread::currentThreadId();
-                events.add("created");
+            [record](CefView*) {
+                record->createdThread = QThread::currentThreadId();
+                record->add("created");
             },
             Qt::DirectConnection);
         QObject::connect(
-            view, &CefView::browserLoadEnd, view, [this](CefView*) { events.add("loadEnd"); }, Qt::DirectConnection);
+            view, &CefView::browserLoadEnd, view, [record](CefView*) { record->add("loadEnd"); }, Qt::DirectConnection);
         QObject::connect(
             view, &CefView::setWindowTitle, view,
-            [this](QString t) {
+            [record](QString t) {
                 // This also runs on the emitting thread, so the title is written under the lock
                 // that lastTitle() takes.
-                QMutexLocker lock(&events.mutex);
-                events.title = t;
+                QMutexLocker lock(&record->mutex);
+                record->title = t;
             },
             Qt::DirectConnection);
         // Delivered through the event loop when emitted on another thread, so a test has to keep
         // the loop running, as waitUntil does, to see the flag change.
-        QObject::connect(view, &CefView::browserOnBeforeClose, view, [this](CefView*) { events.beforeClose = true; });
-    }
+        QObject::connect(
+            view, &CefView::browserOnBeforeClose, view, [record](CefView*) { record->beforeClose = true; });
+    }
+    // The record of a view that watch() has connected.
+    Events& eventsOf(CefView* view) { return *records.at(view); }
     QString pageUrl() const { return QString::fromStdString(server.baseUrl()) + "/page"; }
 
     // Closes the view through the deferred close and deletes it once the framework reports before-close.
@@ -204,16 +218,37 @@
         view->hide();
         view->closeBrowserSiangl();
         EXPECT_FALSE(owner.delCefView(view)) << "refused before the framework's before-close";
-        ASSERT_TRUE(waitUntil([this] { return events.beforeClose; }));
+        const Events& seen = eventsOf(view);
+        ASSERT_TRUE(waitUntil([&seen] { return seen.beforeClose; }));
         EXPECT_TRUE(owner.delCefView(view));
-        EXPECT_TRUE(owner.isAllBrowserClosed());
+        EXPECT_FALSE(owner.cefViews().contains(view));
+        // True after the last view; a view that is still open keeps the answer at false.
+        EXPECT_EQ(owner.isAllBrowserClosed(), owner.cefViews().isEmpty());
+    }
+
+    QString secondUrl() const { return QString::fromStdString(server.baseUrl()) + "/second"; }
+
+    // Opens the page in two views, the second time under another address and title, and waits for both.
+    void openTwo(CefView*& first, CefView*& second)
+    {
+        const QString page = QString(webkit() ? kRealPage : kPage).replace(">Start<", ">Second<");
+        server.setReply("GET", "/second", { 200, page.toStdString(), { { "Content-Type", "text/html" } } });
+        first = open(pageUrl());
+        second = open(secondUrl());
+        ASSERT_TRUE(waitUntil([&] {
+            return eventsOf(first).lastTitle() == "Start" && eventsOf(second).lastTitle() == "Second";
+        }));
     }
 
     LocalServer server;
     std::unique_ptr<BridgeOriginConfig> bridgeConfig;
+    // The records come before the owner, so they are destroyed after its views, which write to them.
+    Events events;
+    // A deque, because its elements stay in place when another one is added at the end.
+    std::deque<Events> furtherEvents;
+    std::map<CefView*, Events*> records;
     Owner owner;
     StandInMainWindow mainWindow;
-    Events events;
 };
 
 TEST_P(CefViewTest, PageLoadsOnTheHelperAndReportsFromFrameworkThreads)
@@ -379,6 +414,69 @@
     EXPECT_TRUE(owner.isAllBrowserClosed());
     // With no view left, both questions are answered with yes.
     EXPECT_TRUE(owner.isAllBrowserClosing());
+}
+
+// Each view has a browser of its own: what one reports or is told does not show up at the other.
+TEST_P(CefViewTest, TwoViewsReportAndAnswerEachForItself)
+{
+    CefView* first = nullptr;
+    CefView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwo(first, second));
+    EXPECT_EQ(owner.connects, 2);
+    Events& ofFirst = eventsOf(first);
+    Events& ofSecond = eventsOf(second);
+    for (Events* seen : { &ofFirst, &ofSecond }) {
+        QMutexLocker lock(&seen->mutex);
+        EXPECT_EQ(seen->order.count(QStringLiteral("created")), 1);
+    }
+    EXPECT_EQ(first->browserCurrentUrl(), pageUrl());
+    EXPECT_EQ(second->browserCurrentUrl(), secondUrl());
+
+    second->V8HandlerExecute("systemInfoCallBack", { "{\"cpu\":3}" });
+    EXPECT_TRUE(waitUntil([&] { return ofSecond.lastTitle() == "sys:systemInfoCallBack:{\"cpu\":3}"; }))
+        << ofSecond.lastTitle().toStdString();
+    EXPECT_EQ(ofFirst.lastTitle(), "Start");
+
+    // The owner's mask goes to both views, a view's own mask to that view alone.
+    owner.showBrowserOpacityAlphaLayoutMask(0.3);
+    EXPECT_TRUE(waitUntil([&] {
+        return ofFirst.lastTitle().endsWith("opacity:0.15") && ofSecond.lastTitle().endsWith("opacity:0.15");
+    }));
+    second->showBrowserOpacityAlphaLayoutMask(1);
+    EXPECT_TRUE(waitUntil([&] { return ofSecond.lastTitle().endsWith("opacity:0.5"); }));
+    EXPECT_TRUE(ofFirst.lastTitle().endsWith("opacity:0.15")) << ofFirst.lastTitle().toStdString();
+    closeAndDelete(second);
+    closeAndDelete(first);
+}
+
+TEST_P(CefViewTest, ClosingOneViewLeavesTheOtherAtWork)
+{
+    CefView* first = nullptr;
+    CefView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwo(first, second));
+    closeAndDelete(first);
+    EXPECT_EQ(owner.cefViews(), QList<CefView*> { second });
+    EXPECT_FALSE(owner.isAllBrowserClosing());
+    Events& ofSecond = eventsOf(second);
+    EXPECT_FALSE(ofSecond.beforeClose);
+    EXPECT_EQ(second->V8HandlerExecute("systemInfoCallBack", { "{}" }), 1);
+    EXPECT_TRUE(waitUntil([&] { return ofSecond.lastTitle() == "sys:systemInfoCallBack:{}"; }));
+    closeAndDelete(second);
+}
+
+TEST_P(CefViewTest, CloseAllBringsABeforeCloseFromEachView)
+{
+    CefView* first = nullptr;
+    CefView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwo(first, second));
+    owner.CloseAllCefView();
+    EXPECT_TRUE(owner.isAllBrowserClosing());
+    ASSERT_TRUE(waitUntil([&] { return eventsOf(first).beforeClose && eventsOf(second).beforeClose; }));
+    EXPECT_TRUE(owner.delCefView(first));
+    EXPECT_EQ(owner.cefViews(), QList<CefView*> { second });
+    EXPECT_TRUE(owner.delCefView(second));
+    EXPECT_EQ(owner.disconnects, 2);
+    EXPECT_TRUE(owner.isAllBrowserClosed());
 }
 
 // Mean brightness of a picture, 0 to 255.
@@ -465,13 +563,15 @@
         // The page was read before any view asked for it.
         ASSERT_TRUE(waitUntil([&] { return fetches("/parsed.js") > parsed; }));
         CefView* view = open(QString::fromStdString(server.baseUrl()) + c.path);
-        ASSERT_TRUE(waitUntil([&] { return events.lastTitle() == c.title; })) << events.lastTitle().toStdString();
+        // Each case reads its own view's record, so nothing of the earlier view can spoil the checks.
+        Events& seen = eventsOf(view);
+        ASSERT_TRUE(waitUntil([&] { return seen.lastTitle() == c.title; })) << seen.lastTitle().toStdString();
         {
-            QMutexLocker lock(&events.mutex);
+            QMutexLocker lock(&seen.mutex);
             // The view gets both events although the page may have had them before the view
             // existed. In the second case the exact list also shows that nothing of the dropped
             // page leaks in.
-            EXPECT_EQ(events.order, QStringList({ "created", "loadEnd" }));
+            EXPECT_EQ(seen.order, QStringList({ "created", "loadEnd" }));
         }
         // For "/ahead" the one fetch is that of the early start, so the view did not load the page
         // again. For "/other" it is the view's own load.
@@ -480,14 +580,9 @@
         if (std::string(c.path) == "/ahead") {
             // The page's bridge answers the view.
             view->V8HandlerExecute("systemInfoCallBack", { "{}" });
-            EXPECT_TRUE(waitUntil([this] { return events.lastTitle() == "sys:systemInfoCallBack:{}"; }));
+            EXPECT_TRUE(waitUntil([&] { return seen.lastTitle() == "sys:systemInfoCallBack:{}"; }));
         }
         closeAndDelete(view);
-        // Both cases share one Events object. With beforeClose left true, the next closeAndDelete
-        // would not wait for its own view, and an old title or order would spoil the checks.
-        events.order.clear();
-        events.title.clear();
-        events.beforeClose = false;
     }
 }
 
